Make a failed restore leave the live files as they were. Today a write that fails part way leaves the profile half old and half restored: files already replaced stay replaced, and the rest are untouched. A backup file that can no longer be read is not noticed while restoring, and an unlisted live file that cannot be removed is still reported as a success. In each of these cases the restore should fail with the reason and put back the files it had changed. If some cannot be put back, the error should name them.

Restore works on the live files one at a time. For each item of the manifest it reads the bytes from the backup, compares them with the live file and calls TextFile::writeBytes when they differ. When a write fails, it calls fail and returns at once. Each single write is atomic, but the sequence is not, so every file written before the failure keeps its restored content.

A small example shows the result. Suppose the backup lists profile/a.txt and profile/b.txt, both live files differ from it, and the disk fills up while b.txt is being written. With the present lines a.txt holds the backup's bytes, b.txt holds the newer live bytes, and the outcome only carries an error for b.txt. The profile is then in a state that never existed before, and files that belong together may contradict each other.

Two further weaknesses sit in the same loops. The result of reading the backup file is dropped, so if that read fails after the earlier check passed, bytes is probably still empty and an empty file is written over a good live one. The result of QFile::remove is dropped as well, so an unlisted file in a folder without write permission stays where it is while the outcome says ok.

All three come from the same cause: Restore has no record of what it has done, so it has nothing to go back to. I therefore want it to remember each change it completes, together with the former file, and to undo those changes when a later step fails. Once that exists, the two ignored results can become ordinary failures, because failing late no longer costs the user anything.

The simplest record would be the old bytes in memory, written back with writeBytes. I reject that because a full disk is a likely reason for the failure, and an atomic write needs room for a second copy of the file before it replaces the first. The undo would then tend to fail exactly when it is needed. Keeping the former files on disk lets me put them back with a rename, which needs no space for their content.

Keeping them on disk does not have to cost space either. The file already uses ::link for unchanged backup files, and the same idea works here: a hard link in a separate folder holds on to the old content, because writeBytes puts a new file in the place of the old one instead of writing into it. Where a link cannot be made, for example on a file system without hard links, TextFile::copyFile makes a real copy.

The folder for these files goes under the profile's backups, named by AsideName. It never gets a manifest, and the file already relies on that: List leaves out a folder without one and Prune removes it. So a restore interrupted by a crash leaves nothing that could be offered as a backup, and the leftover is cleared in time. Restore also drops such a leftover before it starts, so that old links do not get in the way of new ones.

One function, changeLive, covers both kinds of change, since replacing and removing share the step of keeping the former file. It appends to changes only after the write or removal has succeeded. That order matters: if the write fails, the old file is still in place by the atomicity of writeBytes, and undoing a change that never happened could delete something. If the live path is a folder, isFile is false, nothing is kept aside, and writeBytes should refuse it much as it does today.

Undoing goes through the changes with the latest first. A file that did not exist before is removed again, and every other one is renamed back from the folder, or copied back if its path is a symbolic link or the rename fails. In the example above, a.txt returns to its newer bytes by rename, b.txt was never replaced, and the outcome still carries the error for b.txt. For the second weakness, an unlisted c.txt that cannot be removed now gives ok false with the path and the system's reason, where the present lines give ok true.

A live file that is itself a symbolic link needs care. Hard-linking it could keep the link and not the content, and renaming over it would replace the link with a plain file. So its bytes are copied when it is set aside, and on the way back copyFile writes to the path again if it is still a link. This avoids assuming how writeBytes treats links: the path reads back with the former content in either case.

The undo can fail too, for example if permissions change in the meantime. Then takeBack returns the live files it could not put back, and the error names them after the original reason. The folder with the former files is left in place in that case, so the next pruning or restore is what clears it. Session makes a before-restore backup ahead of calling Restore, so a lasting copy of those files probably exists anyway.

There are some limits I accept. Folders created for restored files stay behind empty after an undo; a successful restore does not delete folders either, so I treat only files as the content to protect. A restore can also now fail because a live file can be neither linked nor copied aside. I prefer that to replacing a file that could not be brought back.

For callers the interface does not change. Outcome keeps its fields, a write error still reads as the path followed by the reason, and a restore in which every step works gives the same live files as before. std::rename needs the cstdio header. The comment at the top of the file and the one in Prune about interrupted work should mention the new behaviour, since a folder without a manifest may now come from Restore as well.

A test should make a backup, change two listed files, and block the later one by putting a folder at its path. It should then expect a failed outcome, the earlier file with its changed content, and no extra folder among the backups. A second test should put an unlisted file in a subfolder without write permission and expect failure with the listed files as they were. A listed file missing from the live side should also be gone again after such a failure, and a successful restore should leave no folder behind.

@@ -4,7 +4,8 @@
  * backup is hard-linked to it, and any other file is written as a copy. The manifest is written
  * last, so List leaves out a folder without one and Prune removes it. readManifest is the one
  * parser of that manifest: Check hashes every listed file again against it, and Restore runs Check
- * before it writes the listed files and removes unlisted live ones. fitPath limits every path on
+ * before it writes the listed files and removes unlisted live ones. Restore keeps the former live
+ * files aside until it is done and puts them back when a step fails. fitPath limits every path on
  * both the write side and the read side to profile/ and the known shared files.
  */
 #include "document/BackupArchive.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace BackupArchive {
@@ -37,6 +39,9 @@
 }
 
 const QString ManifestName = QStringLiteral("manifest.txt");
+// Where Restore keeps former live files, among the backups. It has no manifest, so List leaves it
+// out and Prune removes one that a crash left behind.
+const QString AsideName = QStringLiteral("restore-aside");
 const QString Header = QStringLiteral("zumo backup;1");
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString ProfilePart = QStringLiteral("profile/");
@@ -236,6 +241,72 @@
     return false;
 }
 
+// One live file a restore has replaced, created or removed.
+struct Change
+{
+    QString live;
+    QString aside; // where the former file is kept; empty when there was none
+};
+
+// Gives the live file new bytes, or removes it when bytes is null, after keeping the former file at
+// aside. Only a change that went through is added to changes.
+bool changeLive(const QString& live, const QByteArray* bytes, const QString& aside,
+    QVector<Change>* changes, QString* error)
+{
+    QString reason;
+    const QFileInfo info(live);
+    const bool had = info.isFile();
+    bool ok = QDir().mkpath(info.absolutePath())
+        && (!had || QDir().mkpath(QFileInfo(aside).absolutePath()));
+    // A hard link keeps the old content, since writeBytes puts a new file in its place. A symbolic
+    // link, or a file that cannot be linked, is copied.
+    if (ok && had
+        && (info.isSymLink()
+            || ::link(QFile::encodeName(live).constData(), QFile::encodeName(aside).constData()) != 0))
+        ok = TextFile::copyFile(live, aside, &reason);
+    if (ok && bytes) {
+        ok = TextFile::writeBytes(live, *bytes, &reason);
+    } else if (ok) {
+        QFile file(live);
+        ok = file.remove();
+        reason = file.errorString();
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1: %2").arg(shown(live), reason);
+        return false;
+    }
+    changes->append(Change { live, had ? aside : QString() });
+    return true;
+}
+
+// Undoes the changes, the latest first, and returns the live files that could not be put back.
+QStringList takeBack(const QVector<Change>& changes)
+{
+    QStringList stuck;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        bool back = false;
+        if (change->aside.isEmpty()) {
+            back = QFile::remove(change->live);
+        } else {
+            // Renaming needs no room for the content, so it also works on a full disk.
+            back = (!QFileInfo(change->live).isSymLink()
+                       && std::rename(QFile::encodeName(change->aside).constData(),
+                              QFile::encodeName(change->live).constData())
+                           == 0)
+                || TextFile::copyFile(change->aside, change->live);
+        }
+        if (!back)
+            stuck.append(shown(change->live));
+    }
+    return stuck;
+}
+
+void dropAside(const QString& aside)
+{
+    if (QFileInfo::exists(aside))
+        DeleteFolderTree(aside, false, false, true);
+}
+
 // The file of the backup at path: a copy, or a link to the same file of the
 // backup before when it has not changed since, which costs no space.
 bool putFile(const QString& target, const QByteArray& bytes, const QString& unchangedIn, QString* error)
@@ -405,31 +476,55 @@
             return outcome;
         }
     }
+    const QString aside = BackupsFolder(root, profile) + AsideName + u'/';
+    // A restore cut short by a crash may have left its folder behind.
+    dropAside(aside);
+    QVector<Change> changes;
+    QString error;
+    bool ok = true;
     QSet<QString> listed;
     for (const Item& item : manifest.items) {
         listed.insert(item.path);
         const QString target = livePath(root, profile, item.path);
         QByteArray bytes;
         QByteArray live;
-        TextFile::readBytes(folder + item.path, &bytes);
+        const TextFile::ReadResult read = TextFile::readBytes(folder + item.path, &bytes);
+        if (!read.ok) {
+            error = QStringLiteral("%1: %2").arg(shown(folder + item.path), read.error);
+            ok = false;
+            break;
+        }
         // A file that is already as the backup has it is left alone.
         if (QFileInfo(target).isFile() && TextFile::readBytes(target, &live).ok && live == bytes)
             continue;
-        QString error;
-        // Missing folders are created first, and the error text from writeBytes is joined with the
-        // target path.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())
-            || !TextFile::writeBytes(target, bytes, &error)) {
-            fail(&outcome, QStringLiteral("%1: %2").arg(shown(target), error));
-            return outcome;
-        }
-    }
-    // Unlisted live files are removed only after all writes succeed, so a failed write returns
-    // before anything is deleted. fitPath limits removal to paths a backup could have held.
-    for (const auto& [path, file] : liveFiles(root, profile)) {
-        if (!listed.contains(path) && fitPath(path))
-            QFile::remove(file);
-    }
+        if (!changeLive(target, &bytes, aside + item.path, &changes, &error)) {
+            ok = false;
+            break;
+        }
+    }
+    // Unlisted live files are removed only after all writes succeed. fitPath limits removal to
+    // paths a backup could have held.
+    if (ok) {
+        for (const auto& [path, file] : liveFiles(root, profile)) {
+            if (listed.contains(path) || !fitPath(path))
+                continue;
+            if (!changeLive(file, nullptr, aside + path, &changes, &error)) {
+                ok = false;
+                break;
+            }
+        }
+    }
+    if (!ok) {
+        // The former files are deleted only when every change is undone.
+        const QStringList stuck = takeBack(changes);
+        if (stuck.isEmpty())
+            dropAside(aside);
+        else
+            error = tr("%1; не возвращены к прежнему виду: %2").arg(error, stuck.join(QLatin1String(", ")));
+        fail(&outcome, error);
+        return outcome;
+    }
+    dropAside(aside);
     outcome.ok = true;
     outcome.folder = folder;
     return outcome;
@@ -482,8 +577,8 @@
     const QDir base(BackupsFolder(root, profile));
     const QStringList names = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
-        // Folders with no manifest.txt, such as one left by an interrupted Make, are removed. A
-        // folder that has a manifest List rejected stays.
+        // Folders with no manifest.txt, such as one left by an interrupted Make or Restore, are
+        // removed. A folder that has a manifest List rejected stays.
         if (!QFileInfo::exists(base.filePath(name) + u'/' + ManifestName))
             DeleteFolderTree(base.filePath(name), false, false, true);
     }
